The tremolo rate tests on the sine module send their blocks only through the mono process() call. The stereo call has its own overload, so it could ignore a new tempo, or move the LFO twice per frame, and these tests would still pass. Please run the existing block-based checks on that module for mono and stereo blocks alike, with each layout recognisable in the test name. Please also check how far a block moves the phase, that a rate or tempo change continues from the current phase, that a tempo survives a switch of layout, and that an extreme tempo stops at half the sample rate.

The fixture TremoloRate owns a DizadiSineWave and offers processOneBlock(), which fills one vector of 64 samples and calls module.process (block.data(), 64). That is the mono overload. A test that goes through this helper therefore says something about mono blocks and nothing about stereo ones, although its name and comments speak of process() in general.

The module declares two process() overloads, one taking a single channel and one taking a left and a right pointer. Its private processFx() is declared in the same two forms. FxBase says that setBpm() only stores the tempo and that a module applies it at the start of its next block. That promise holds for both overloads, so both need a check. A stereo path that skipped the tempo step would leave a stereo track at the old LFO rate, and these tests would stay green.

The phase check is also thin. ARateChangeKeepsThePhaseRunning asserts that the phase is above zero after a block and unchanged right after change(). It does not say how far a block should move the phase. An implementation that advanced the oscillator once per channel instead of once per frame would double the LFO speed in stereo and still satisfy phase > 0.

I want the same test bodies to run for both layouts, on a fresh module each time. GoogleTest's value parameters give me that. A fixture TremoloRateByLayout derives from TremoloRate and from WithParamInterface, and its processOneBlock() picks the overload from GetParam(). The existing test bodies keep calling processOneBlock() without an argument, so their checks stay as they are and simply run twice.

The obvious alternative is a loop over the two layouts inside each test. That fits badly here, because the module is a fixture member and keeps its state between iterations. In the rate test, the second pass would set the rate to 0.9 when it already is 0.9, so the check would prove much less. Resetting the module by hand would add code that the fixture constructor already makes unnecessary.

Copying each test into a stereo twin is the other option. It would leave two bodies that can drift apart, and a later correction to one could miss the other. The tests that never process a block gain nothing from a layout, so they can stay on the plain TremoloRate fixture. The block helper moves into the derived fixture, where the layout is known.

For the phase I need an expected distance. The oscillator returns a value and then advances by one increment, and prepare() sets 44100 Hz by default. A block of 64 frames should therefore move the phase by 64 × frequency / 44100. At the default free rate of about 6 Hz this is about 0.0087 of a cycle. Under the present lines, any phase above zero passes the ASSERT_GT, including 0.0174 from a double advance. With the new expectation, only a value within 1e-6 of the right one passes.

That tolerance deserves a thought. The oscillator adds a float increment 64 times, while the expectation is computed in double. At phases of a few hundredths, the accumulated rounding is at most around 1e-7, so 1e-6 leaves room. It is still far smaller than the distance of even one increment at these rates, which is about 4.5e-5 at 2 Hz. One missing or extra frame would therefore be caught.

A tempo change needs its own phase check, because it reaches the oscillator inside a block rather than in change(). Take step 8, one beat, at the default 120 bpm. The rate is 2 Hz and the first block takes the phase to about 0.00290. After setBpm (150.0f) the phase must still be the same, and the next block must add 64 × 2.5 / 44100, about 0.00363, for a total of about 0.00653. If the tempo restarted the phase, the result would be about 0.00363. If the tempo were applied only at the end of the block, it would be about 0.00580. The check separates all three outcomes.

Switching layouts on one module is a further case. Both overloads work on the same stored tempo and the same oscillator, so a tempo taken by a mono block must still hold in the stereo block that follows, and the reverse. I set 90 bpm, process in the test's own layout, and then process in the other one and expect 1.5 Hz to remain. Then I store 150 bpm and let the other layout take it, expecting 2.5 Hz and previousBpm at 150. Because the suite runs for each layout, both directions are covered.

The upper limit matters for tempos too. At 1.0e7 bpm the shortest step asks for roughly 2 MHz. The fixture runs at 44100 Hz, so the frequency must end at 22050 Hz, half the sample rate. With an increment of 0.5, the phase should alternate between 0 and 0.5, and I only require it to stay from 0 up to but not including 1. That is enough to catch a wrap that fails to keep up.

The tests for a module that is off and for unusable tempos need no new expectations. They describe how a tempo is taken, and nothing in those statements depends on the number of channels. In the off case, bypass is 0 and the block still has to take the tempo. I take it that the stereo overload leaves the oscillator at rest there just as the mono one does, since both are documented as one module with one fade state.

There is one visible side effect in the test runner. The four existing block tests move from the TremoloRate suite to TremoloRateByLayout, and their names get a Layouts prefix and a Mono or Stereo suffix. Any filter that names those tests exactly would have to be checked. I consider the suffix worth it, because a failure then says directly which overload broke. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or newer, which is probably what the project builds with, but that should be confirmed.

The rest is small. The name generator returns a std::string, so the file includes the string header itself. The opening comment says that the oscillator is read after one processed block, which is no longer exact once some tests process several, so it has to mention the blocks and both layouts. No production code changes, and the existing assertions keep their values. If a stereo case fails, that points to a difference between the two overloads and should be examined in the module, not loosened in the test.

@@ -1,8 +1,10 @@
 /*
  * Checks how the tremolo module turns its rate, sync and tempo settings into the oscillator's
  * frequency and phase. Each test drives a prepared sine module through change() and setBpm(), then
- * reads the oscillator either right after the call or after one processed block. A new free rate
+ * reads the oscillator either right after the call or after processed blocks. A new free rate
  * or sync step reaches the oscillator at once, but a new tempo only takes effect inside process().
+ * The TremoloRateByLayout tests run twice, once with mono and once with stereo blocks, since each
+ * layout has its own process() overload.
  */
 #include "DspTestHelpers.h"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace dsptest;
@@ -45,16 +48,54 @@
             return module.oscillator.getFreq();
         }
 
-        // One block advances the phase past zero and lets process() apply a pending tempo.
-        void processOneBlock()
-        {
-            std::vector<float> block (64, 0.25f);
-            module.process (block.data(), 64);
-        }
-
         DizadiSineWave module;
     };
-}
+
+    // The channel layouts of a block, one for each process() overload.
+    enum class Channels { mono, stereo };
+
+    // Runs each of its tests on a fresh module once per layout.
+    struct TremoloRateByLayout : public TremoloRate,
+                                 public ::testing::WithParamInterface<Channels>
+    {
+        static constexpr int blockLength = 64;
+
+        // One block advances the phase past zero and lets process() apply a pending tempo.
+        void processOneBlock()  { processOneBlock (GetParam()); }
+
+        void processOneBlock (Channels channels)
+        {
+            std::vector<float> left (blockLength, 0.25f);
+            std::vector<float> right (blockLength, 0.25f);
+
+            if (channels == Channels::stereo)
+                module.process (left.data(), right.data(), blockLength);
+            else
+                module.process (left.data(), blockLength);
+        }
+
+        // The layout that the test was not started with.
+        Channels otherLayout() const
+        {
+            return GetParam() == Channels::mono ? Channels::stereo : Channels::mono;
+        }
+
+        // How far one block moves the phase at 44100 Hz: one increment per frame, in either layout.
+        static double phasePerBlock (double frequency)
+        {
+            return blockLength * frequency / 44100.0;
+        }
+    };
+
+    // Ends the test names in the layout instead of a number.
+    std::string layoutName (const ::testing::TestParamInfo<Channels>& info)
+    {
+        return info.param == Channels::stereo ? "Stereo" : "Mono";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Layouts, TremoloRateByLayout,
+                          ::testing::Values (Channels::mono, Channels::stereo), layoutName);
 
 TEST_F (TremoloRate, FreeRateRunsFromTheFloorToTwentyHertz)
 {
@@ -73,7 +114,14 @@
     EXPECT_EQ (module.oscillator.getFreq(), 0.01f);
 }
 
-TEST_F (TremoloRate, ARateChangeKeepsThePhaseRunning)
+TEST_P (TremoloRateByLayout, ABlockMovesThePhaseOncePerFrame)
+{
+    // About 6 Hz at the default rate. Advancing once per channel would double the stereo distance.
+    processOneBlock();
+    EXPECT_NEAR (module.oscillator.getPhase(), phasePerBlock (module.oscillator.getFreq()), 1e-6);
+}
+
+TEST_P (TremoloRateByLayout, ARateChangeKeepsThePhaseRunning)
 {
     processOneBlock();
     const float phase = module.oscillator.getPhase();
@@ -83,6 +131,10 @@
     change (module, rate, 0.9f);
 
     EXPECT_EQ (module.oscillator.getPhase(), phase);
+
+    // The next block goes on from there at the new rate.
+    processOneBlock();
+    EXPECT_NEAR (module.oscillator.getPhase(), phase + phasePerBlock (module.oscillator.getFreq()), 1e-6);
 }
 
 TEST_F (TremoloRate, SyncedStepsFollowTheNoteTable)
@@ -122,7 +174,7 @@
     EXPECT_EQ (frequencyForSync (std::numeric_limits<float>::quiet_NaN()), syncedFrequency (120.0f, 18));
 }
 
-TEST_F (TremoloRate, TempoAppliesAtTheNextBlockOnlyWhileSynced)
+TEST_P (TremoloRateByLayout, TempoAppliesAtTheNextBlockOnlyWhileSynced)
 {
     const float freeFrequency = module.oscillator.getFreq();
     // In free mode the tempo is stored but leaves the frequency alone.
@@ -146,7 +198,45 @@
     EXPECT_EQ (module.previousBpm, 150.0f);
 }
 
-TEST_F (TremoloRate, TempoIsTakenEvenWhileTheModuleIsOff)
+TEST_P (TremoloRateByLayout, ATempoChangeKeepsThePhaseRunning)
+{
+    // Step 8 is one beat, so the first block runs at 2 Hz.
+    change (module, syncOn, 1.0f);
+    change (module, rateSync, 8.0f / 18.0f);
+    processOneBlock();
+    const float phase = module.oscillator.getPhase();
+    ASSERT_GT (phase, 0.0f);
+
+    module.setBpm (150.0f);
+    EXPECT_EQ (module.oscillator.getPhase(), phase);
+
+    // The block takes the tempo before its first frame, so all of it runs at 2.5 Hz, and it goes on
+    // from the old phase.
+    processOneBlock();
+    EXPECT_NEAR (module.oscillator.getPhase(), phase + phasePerBlock (2.5), 1e-6);
+}
+
+TEST_P (TremoloRateByLayout, ATempoTakenInOneLayoutHoldsInTheOther)
+{
+    change (module, syncOn, 1.0f);
+    change (module, rateSync, 8.0f / 18.0f);
+
+    module.setBpm (90.0f);
+    processOneBlock();
+    ASSERT_EQ (module.oscillator.getFreq(), syncedFrequency (90.0f, 8));
+
+    // With no new tempo, a block in the other layout keeps 1.5 Hz.
+    processOneBlock (otherLayout());
+    EXPECT_EQ (module.oscillator.getFreq(), syncedFrequency (90.0f, 8));
+
+    // After the switch, the other layout takes the next tempo itself.
+    module.setBpm (150.0f);
+    processOneBlock (otherLayout());
+    EXPECT_EQ (module.oscillator.getFreq(), syncedFrequency (150.0f, 8));
+    EXPECT_EQ (module.previousBpm, 150.0f);
+}
+
+TEST_P (TremoloRateByLayout, TempoIsTakenEvenWhileTheModuleIsOff)
 {
     change (module, syncOn, 1.0f);
     // Bypass 0 plus a forced parameter update leaves the module off, with fadeState at 0, before
@@ -164,7 +254,20 @@
     EXPECT_EQ (module.oscillator.getPhase(), 0.0f);
 }
 
-TEST_F (TremoloRate, UnusableTemposFallBackToTheLowestRate)
+TEST_P (TremoloRateByLayout, AnExtremeTempoStopsAtHalfTheSampleRate)
+{
+    // The shortest step at 10 million bpm asks for about 2 MHz, far above the 22050 Hz ceiling.
+    change (module, syncOn, 1.0f);
+    change (module, rateSync, 1.0f);
+    module.setBpm (1.0e7f);
+    processOneBlock();
+
+    EXPECT_EQ (module.oscillator.getFreq(), 22050.0f);
+    EXPECT_GE (module.oscillator.getPhase(), 0.0f);
+    EXPECT_LT (module.oscillator.getPhase(), 1.0f);
+}
+
+TEST_P (TremoloRateByLayout, UnusableTemposFallBackToTheLowestRate)
 {
     change (module, syncOn, 1.0f);
 
